When the test for hooks changed during a dispatch fails, it prints single letters with no sign of which message each call belonged to. It also passes if the added hook runs for the first message instead of the next, or if the first hook is lost afterwards. The failure text should name the hook and message of each recorded call, and both mistakes should fail the test.

The test collects its evidence in a `std::vector<char>`: `removed` pushes `'r'`, `added` pushes `'a'` and `first` pushes `'f'`. A letter carries no message, so the expectation `{'f', 'a'}` says only that `first` ran before `added`. GoogleTest prints such a vector as characters with their numeric codes, and a reader has to go back to the lambdas to decode them. The rule under test is about which message reaches which hook, and that is exactly what the recorded text leaves out.

The missing message also weakens the check. Suppose a dispatch offers the first message to a hook added during it, and that hook then misses the next message. The letters are still `'f'`, `'a'`, so the test passes although the added hook did not wait. The same happens if `first` drops out of the list after the first message. It returns 0 before recording anything unless the message is `kMsgHookTest`, so its absence from the next dispatch leaves no trace.

I want each entry to be a short sentence made of the hook's name and a message number, where `kMsgHookTest` counts as message 1. A small local lambda builds that text, so the three hooks cannot drift apart in wording. `first` has to record before it tests for `kMsgHookTest`, because otherwise its second call stays hidden. The removal and the addition remain behind that test and still happen for message 1 only. I could keep the letters and add a failure message that explains them, but that would improve the output without closing the gap. Separate vectors per message would close it, but they would lose the single ordered list that makes the result easy to read.

With a correct hook list, the present code records `'f'`, `'a'`. The new code records "first: message 1", "first: message 2" and "added: message 2", assuming the second message is `kMsgHookTest + 1`, which it probably is. If `added` runs for message 1 and not for message 2, the present code still records `'f'`, `'a'` and passes. The new code then records "first: message 1", "added: message 1", "first: message 2", which differs from the expected list and shows the mistake directly. If `removed` is called in spite of its removal, the output contains "removed: message 1" instead of a bare `'r'`.

The order within message 2 is safe to pin down, because `CWinHookList` keeps hooks in the order added and `first` is listed before it adds `added`. `first` answers 0, so the message goes on to the next hook. Messages below `kMsgHookTest`, such as the frame's own `kMsgDestroy`, must stay out of the record, so `first` now filters them with the same bound that the other two hooks use. That bound also keeps the unsigned subtraction behind the message number from wrapping around. The labels need `std::string` and `std::to_string`, so `<string>` should be included directly rather than relied on through another header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/sync.h"
@@ -76,18 +77,24 @@
 // During one dispatch: a hook removed by an earlier hook is not called, a hook added by an
 // earlier hook waits for the next message.
 TEST(AppFrameHooks, RemovedDuringADispatchIsSkippedAddedWaitsForTheNext) {
-    std::vector<char> calls;
+    // The hook calls for the test's own messages, in order, as "hook: message number";
+    // kMsgHookTest is message 1.
+    std::vector<std::string> calls;
+    const auto record = [&](const char* hook, uint32_t message) {
+        calls.push_back(std::string(hook) + ": message " + std::to_string(message - kMsgHookTest + 1));
+    };
     FunctionHook removed([&](uint32_t message) -> intptr_t {
-        if (message >= kMsgHookTest) calls.push_back('r');
+        if (message >= kMsgHookTest) record("removed", message);
         return 0;
     });
     FunctionHook added([&](uint32_t message) -> intptr_t {
-        if (message >= kMsgHookTest) calls.push_back('a');
+        if (message >= kMsgHookTest) record("added", message);
         return 0;
     });
     FunctionHook first([&](uint32_t message) -> intptr_t {
+        if (message < kMsgHookTest) return 0;
+        record("first", message);
         if (message != kMsgHookTest) return 0;
-        calls.push_back('f');
         CAppManager::GetInstance()->DelWinHook(&removed);
         CAppManager::StaticAddWinHook(&added);
         return 0;
@@ -102,7 +109,12 @@
         CAppManager::GetInstance()->DelWinHook(&first);
         CAppManager::GetInstance()->DelWinHook(&added);
     });
-    EXPECT_EQ(calls, (std::vector<char>{'f', 'a'}));
+    const std::vector<std::string> expected{
+        "first: message 1",   // removes one hook and adds the other
+        "first: message 2",
+        "added: message 2",
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 // A hook removed from another thread while it runs: the removal returns only after that call
